The tests for pinyin matching in name lines are thin. A handful of hand-written contents are checked, and only for where the match starts, so a wrong match length, or a wrong choice between several labelled lines, would pass unnoticed. Whole texts already get thousands of random comparisons with the plain reference. Name lines should get the same scrutiny: start and length checked against an independent statement of the rule, random multi-line contents, and every label the matcher knows tried with both colon widths. The existing random tests must keep the texts and queries they draw today.

The name-line test reduces each result to one number. Its lambda `at` calls `store::matchPinyinInNameLines` and returns `span->from`, or -1 when there is no span. The `count` member is thrown away. For the content "公司:张氏" and the keys "zs" the expected value is 3, and a span of {3, 1} would satisfy that check just as well as the correct {3, 2}. The length matters, because `PinyinSpan` describes how many characters the match covers, and the search reports the matched characters to the status line.

The second weakness is the choice of contents. The last existing case, "姓名：李四\n张三", shows that an unlabelled line does not count, but none of the cases around it has two labelled lines that could compete. The header promises the first match in the values of the name lines. A matcher that skipped to a later labelled line, or that lost track of its offset after a failed line, could still pass those cases.

Whole texts are in much better shape. The random test seeded with 31 runs 3000 rounds and compares both `from` and `count` with `reference`. I want the same treatment for name lines, which needs three things: a reference for the name-line rule, a generator for contents, and the random text and key generators in a form that a second test can use.

For the reference I write `referenceInNameLines`. It goes through the content line by line. For each label in `store::pinyinNameLabels()` it passes over leading blanks, compares the label, passes over blanks again, requires a colon of either width, and hands the rest of the line to the existing `reference`. The first value that matches gives the result, with the value's position added to `from`. It works on UTF-32, so its positions are code points, which is the unit the header gives for the span.

An alternative is to let the generator remember where it put each value and compute the expected span from that. It would be a little shorter, but it could only judge contents that the generator itself made. A reference that parses the content can also judge the hand-written cases, so the lambda `at` can compare every one of them with it. I take the labels from the matcher's own list rather than copying them, because the list is data that may grow, while the rule around it is what the reference restates.

The lambda keeps its return value, so the existing expectations stand as they are. It additionally expects that the matcher and the reference agree on whether there is a match, and, when both have one, that `from` and `count` are equal. For "公司:张氏" the present lines see only the 3. With the comparison in place, the reference gives {3, 2}, so a span of {3, 1} fails on its count.

I add a case with three labelled lines, "姓名：李四\n公司：张氏\n联系人：张三". With the keys "zs" the first value fails, since 李 gives no z and neither does 四. The second value starts at character 9: five characters and a line feed for the first line, then 公, 司 and the colon. The expected start is therefore 9, and a matcher that preferred the third line would give a larger number. A second case puts a character outside the BMP in the first value, followed by "\r\n", and also expects 9. In bytes or UTF-16 units the position would come out differently.

Every label is then tried with ":" and with "：" in front of 张三. The expected start is the label's length plus one, and the count is covered by the comparison inside `at`. This loop covers a label added to the list later without any change to the test. It assumes that no label contains a line break, which is a safe assumption for a label that stands at the head of a line.

For the random contents I build one to four lines. Each takes one of six heads: three that make a name line, including one with blanks around the label and the colon, and three that do not, namely "备注：", "姓名 " without a colon, and no head at all. Each line ends in "\n" or "\r\n". The keys are drawn from one of the lines, labelled or not, so some rounds have a matching text that must be ignored because its line is not a name line.

The generated keys go through `store::pinyinQuery` before use. The header says the keys come from there, and a string that is all Han or contains the digit from the pool is not a valid query, so those rounds are skipped. The content is lowered before it reaches the matcher, because the file already describes lowered UTF-8 as the form in which the search's copy holds text. The reference gets the unlowered content and folds A to Z itself, and lowering does not change the number of characters for this pool.

A random comparison can become empty without anyone noticing, so the test counts matches and misses and requires more than 300 of each. Half of the heads make a name line, and a single key taken from a labelled line usually matches, so both counts should lie well above that bound. If someone later changes the pool or the heads so that nearly every round lands on one side, the test says so.

The text and key generation currently sits inline in the test seeded with 31, and the text part is repeated in the test seeded with 7. A third copy would be the easy way out, but three copies of the same pool would drift apart. I move the two parts into `randomText` and `randomKeys`, with the greatest length and the greatest number of keys as parameters.

The move must not weaken the existing tests, so the order of the draws matters. `randomText` draws the length and then one number per character, as both loops do today. `randomKeys` draws the number of keys, then a character, then the one-in-five choice, then a reading and its length, and removes blanks at the end. With limits of 7 and 4, the test seeded with 31 therefore sees the same 3000 texts and keys as before, and its checks and its threshold stay untouched.

The test seeded with 7 shares only the text part. Its key loop has no one-in-five choice and skips characters without readings, so `randomKeys` would change its sequence and would also feed digits and Han characters to `pinyinStartBits`, which is documented in terms of letters. I leave that loop where it is and only declare `keys` on its own line.

The helpers use `std::remove_if` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside this test file has to change. The remaining assumption is that the matcher follows its header on contents with several labelled lines. If it does not, the new random test prints the content and the keys, which is enough to turn the failure into a fixed case.

@@ -8,6 +8,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -92,6 +93,67 @@
 
 // A Han character without readings: matched only as itself.
 const QString kNoReading = QString::fromUcs4(U"\U0002A6DF");
+
+// The name-line rule spelled out: a line is blanks, a label, blanks, a colon of either width and
+// the value. The first value that matches gives the span, counted from the start of the content.
+std::optional<store::PinyinSpan> referenceInNameLines(const std::u32string &keys, const std::u32string &content)
+{
+    for (size_t start = 0; start < content.size();) {
+        const size_t stop = std::min(content.find(U'\n', start), content.size());
+        for (const std::u32string &label : store::pinyinNameLabels()) {
+            size_t at = start;
+            const auto passBlanks = [&] {
+                while (at < stop && blank(content[at]))
+                    ++at;
+            };
+            passBlanks();
+            if (content.compare(at, label.size(), label) != 0)
+                continue;
+            at += label.size();
+            passBlanks();
+            if (at >= stop || (content[at] != U':' && content[at] != U'：'))
+                continue;
+            ++at;
+            const QString value = QString::fromStdU32String(content.substr(at, stop - at));
+            if (const auto span = reference(keys, value))
+                return store::PinyinSpan{int(at) + span->from, span->count};
+        }
+        start = stop + 1;
+    }
+    return std::nullopt;
+}
+
+// A text of 1 to *longest* characters from the pool the random tests share.
+std::u32string randomText(QRandomGenerator &rng, int longest)
+{
+    static const std::u32string pool = U"张三李四王曾单长吕女微信西安重行乐 AbZs9" + kNoReading.toStdU32String();
+    std::u32string text;
+    for (int i = 0, n = 1 + rng.bounded(longest); i < n; ++i)
+        text += pool[size_t(rng.bounded(int(pool.size())))];
+    return text;
+}
+
+// Keys for 1 to *most* characters, mostly starts of the text's own readings, so that many match.
+// Blanks are dropped, so the result can be empty.
+std::u32string randomKeys(QRandomGenerator &rng, const std::u32string &text, int most)
+{
+    std::u32string keys;
+    for (int i = 0, n = 1 + rng.bounded(most); i < n; ++i) {
+        const char32_t c = text[size_t(rng.bounded(int(text.size())))];
+        const auto rs = store::pinyinReadings(c);
+        // About one key in five, and every character without readings, is taken as the
+        // character itself, folded as in pinyinQuery.
+        if (rng.bounded(5) == 0 || rs.empty()) {
+            keys += c >= U'A' && c <= U'Z' ? c + 32 : c;
+        } else {
+            const std::string_view r = rs[size_t(rng.bounded(int(rs.size())))];
+            // Takes a reading prefix of random length, from 1 up to the whole reading.
+            keys += std::u32string(r.begin(), r.begin() + 1 + rng.bounded(int(r.size())));
+        }
+    }
+    keys.erase(std::remove_if(keys.begin(), keys.end(), blank), keys.end());
+    return keys;
+}
 
 } // namespace
 
@@ -208,28 +270,10 @@
 TEST(Pinyin, RandomTextsAndQueriesAgreeWithTheReference)
 {
     QRandomGenerator rng(31);
-    const std::u32string pool = U"张三李四王曾单长吕女微信西安重行乐 AbZs9" + kNoReading.toStdU32String();
     int matched = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::u32string text;
-        for (int i = 0, n = 1 + rng.bounded(7); i < n; ++i)
-            text += pool[size_t(rng.bounded(int(pool.size())))];
-        // A query mostly made of starts of the text's own readings, so that many match.
-        std::u32string keys;
-        for (int i = 0, n = 1 + rng.bounded(4); i < n; ++i) {
-            const char32_t c = text[size_t(rng.bounded(int(text.size())))];
-            const auto rs = store::pinyinReadings(c);
-            // About one key in five, and every character without readings, is taken as the
-            // character itself, folded as in pinyinQuery.
-            if (rng.bounded(5) == 0 || rs.empty()) {
-                keys += c >= U'A' && c <= U'Z' ? c + 32 : c;
-            } else {
-                const std::string_view r = rs[size_t(rng.bounded(int(rs.size())))];
-                // Takes a reading prefix of random length, from 1 up to the whole reading.
-                keys += std::u32string(r.begin(), r.begin() + 1 + rng.bounded(int(r.size())));
-            }
-        }
-        keys.erase(std::remove_if(keys.begin(), keys.end(), blank), keys.end());
+        const std::u32string text = randomText(rng, 7);
+        const std::u32string keys = randomKeys(rng, text, 4);
         // Keys longer than 63 are skipped, to match pinyinQuery's refusal of 64 letters.
         if (keys.empty() || keys.size() > 63)
             continue;
@@ -247,6 +291,43 @@
     EXPECT_GT(matched, 300);
 }
 
+// Contents of 1 to 4 lines. Half of the heads make a name line; the others have no name label, no
+// colon after it, or nothing at all.
+TEST(Pinyin, RandomNameLinesAgreeWithTheReference)
+{
+    QRandomGenerator rng(17);
+    const std::u32string heads[] = {U"姓名：", U"联系人:", U"  公司 : ", U"备注：", U"姓名 ", U""};
+    int matched = 0, missed = 0;
+    for (int round = 0; round < 3000; ++round) {
+        std::u32string content, picked;
+        for (int i = 0, n = 1 + rng.bounded(4); i < n; ++i) {
+            const std::u32string text = randomText(rng, 5);
+            // The keys are drawn from one of the lines, whether it is a name line or not.
+            if (i == 0 || rng.bounded(2) == 0)
+                picked = text;
+            content += heads[rng.bounded(int(std::size(heads)))] + text;
+            content += rng.bounded(2) == 0 ? U"\n" : U"\r\n";
+        }
+        // Only what pinyinQuery lets through reaches the name lines in a search.
+        const auto keys = store::pinyinQuery(QString::fromStdU32String(randomKeys(rng, picked, 3)));
+        if (!keys)
+            continue;
+        const std::string utf8 = QString::fromStdU32String(content).toLower().toStdString();
+        const std::string shown = utf8 + " / " + QString::fromStdU32String(*keys).toStdString();
+        const auto want = referenceInNameLines(*keys, content);
+        const auto got = store::matchPinyinInNameLines(*keys, utf8);
+        ASSERT_EQ(bool(got), bool(want)) << shown;
+        ++(got ? matched : missed);
+        if (got) {
+            EXPECT_EQ(got->from, want->from) << shown;
+            EXPECT_EQ(got->count, want->count) << shown;
+        }
+    }
+    // Both outcomes must be common, or the comparison says little.
+    EXPECT_GT(matched, 300);
+    EXPECT_GT(missed, 300);
+}
+
 // The quick test a search passes rows by never turns away a row that matches.
 TEST(Pinyin, StartLettersNeverRejectAMatch)
 {
@@ -255,12 +336,10 @@
     EXPECT_EQ(store::pinyinStartBits(U"wxm"), (1u << ('w' - 'a')) | (1u << ('x' - 'a')) | (1u << ('m' - 'a')));
     EXPECT_EQ(store::pinyinStartBits(U"zhangsan"), (1u << ('z' - 'a')) | (1u << ('s' - 'a')));
     QRandomGenerator rng(7);
-    const std::u32string pool = U"张三李四王曾单长吕女微信西安重行乐 AbZs9" + kNoReading.toStdU32String();
     int matched = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::u32string text, keys;
-        for (int i = 0, n = 1 + rng.bounded(6); i < n; ++i)
-            text += pool[size_t(rng.bounded(int(pool.size())))];
+        const std::u32string text = randomText(rng, 6);
+        std::u32string keys;
         for (int i = 0, n = 1 + rng.bounded(3); i < n; ++i) {
             const auto rs = store::pinyinReadings(text[size_t(rng.bounded(int(text.size())))]);
             if (!rs.empty()) {
@@ -291,6 +370,13 @@
     const auto keys = *store::pinyinQuery(QStringLiteral("zs"));
     const auto at = [&](const char *content) {
         const auto span = store::matchPinyinInNameLines(keys, content);
+        // Each case is also checked against the reference, for the count as well as the start.
+        const auto want = referenceInNameLines(keys, QString::fromUtf8(content).toStdU32String());
+        EXPECT_EQ(bool(span), bool(want)) << content;
+        if (span && want) {
+            EXPECT_EQ(span->from, want->from) << content;
+            EXPECT_EQ(span->count, want->count) << content;
+        }
         return span ? span->from : -1;
     };
     EXPECT_EQ(at("姓名：张三"), 3);
@@ -300,6 +386,15 @@
     EXPECT_EQ(at("见姓名：张三"), -1) << "the label starts its line";
     EXPECT_EQ(at("姓名 张三"), -1) << "a label has its colon";
     EXPECT_EQ(at("姓名：李四\n张三"), -1) << "only the labelled line";
+    EXPECT_EQ(at("姓名：李四\n公司：张氏\n联系人：张三"), 9) << "the first value that matches";
+    EXPECT_EQ(at("姓名：\xf0\xaa\x9b\x9f\r\n公司:张三"), 9) << "a character outside the BMP counts as one";
+    // Every label the matcher knows opens a name line, with a colon of either width.
+    for (const std::u32string &label : store::pinyinNameLabels()) {
+        for (const char32_t colon : {U':', U'：'}) {
+            const std::string content = QString::fromStdU32String(label + colon + U"张三").toStdString();
+            EXPECT_EQ(at(content.c_str()), int(label.size()) + 1) << content;
+        }
+    }
 }
 
 class PinyinSearch : public StoreTest
